The pnpm Store entry in the package caches list always points at `.local/share/pnpm/store`, even when `PNPM_HOME` or `XDG_DATA_HOME` places the store somewhere else in the home folder. Users with such a setup see no size for a store that can be large. The entry should follow `PNPM_HOME` first, then `XDG_DATA_HOME`, when they lie inside the home folder, and otherwise keep today's path.

The pnpm entry in `packageCaches()` carries a fixed relative path, `.local/share/pnpm/store`. That is only the store's default place. pnpm puts the store under `$PNPM_HOME/store` when that variable is set, and otherwise under `$XDG_DATA_HOME/pnpm/store` when that one is set. With home `/home/me` and `XDG_DATA_HOME=/home/me/var/data`, the store is in `/home/me/var/data/pnpm/store`, but the entry still names `.local/share/pnpm/store`. The analyzer looks entries up by the path that `url()` gives, so it finds either nothing or an old leftover folder. The cache folder already follows `XDG_CACHE_HOME`, so the two kinds of relocation are treated unevenly.

The test that `cleanupTargetCacheFolder()` applies is exactly what the new variables need: the value is cleaned, must be absolute, and must start with the home folder plus a slash. I move that test into a helper that takes the variable's name and returns the path relative to the home folder, or an empty string when the value does not qualify. Copying the condition for each variable would be shorter to write, but the sibling-folder rule would then live in several places. The empty string is a safe signal, because `cleanPath` drops a trailing slash, so a path that passes the prefix test always has something left after it. `cleanupTargetCacheFolder()` then only chooses between that answer and `.cache`, and its results stay as they are.

The store gets its own small function, which tries `PNPM_HOME`, then `XDG_DATA_HOME`, then the present default. In the example above the entry becomes `var/data/pnpm/store`. If `PNPM_HOME=/home/me/tools/pnpm` is set as well, it wins and gives `tools/pnpm/store`. The common value `/home/me/.local/share/pnpm` gives `.local/share/pnpm/store`, the same path as today.

A value outside the home folder cannot be expressed, since `relativePath` is relative to it. `PNPM_HOME=/opt/pnpm` is therefore passed over, and so are `/home/me2/data` and a relative value such as `data`. The next candidate is tried in each case, which matches how an unusable `XDG_CACHE_HOME` ends in `.cache`. The entry may then name a folder that pnpm does not use, but that is no worse than the fixed path. I leave the entry's id, texts, kind and symbol alone. The header already sets the pnpm store apart from the caches that lie inside the cache folder, so its comment stays true.

Tests should set and restore both variables, and cover each one alone, both together, a sibling of the home folder, a relative value and neither set. The value with a trailing slash, `/home/me/var/data/`, should give the same path as the one without it. The existing checks on `XDG_CACHE_HOME`, which expect `var/cache/pip` for pip and `.cache` as the fallback, guard the shared helper.

@@ -18,18 +18,39 @@
 
 namespace {
 
+// The folder the environment variable `name` holds, relative to the home folder; empty unless it
+// is an absolute path inside the home folder.
+QString cleanupTargetFolderFromEnvironment(const char* name)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString folder = QDir::cleanPath(qEnvironmentVariable(name));
+    // The added slash keeps a sibling out: with home /home/me, the folder /home/me2/cache does not
+    // count as inside. An unset variable gives an empty path, which is not absolute.
+    if (QDir::isAbsolutePath(folder) && folder.startsWith(home + QLatin1Char('/')))
+        return folder.mid(home.size() + 1);
+    return QString();
+}
+
 // The user's cache folder relative to the home folder: $XDG_CACHE_HOME when it is an absolute
 // path inside the home folder, else ".cache".
 QString cleanupTargetCacheFolder()
 {
-    const QString home = QDir::cleanPath(QDir::homePath());
-    const QString cache = QDir::cleanPath(qEnvironmentVariable("XDG_CACHE_HOME"));
-    // The added slash keeps a sibling out: with home /home/me, the folder /home/me2/cache does not
-    // count as inside. An unset variable gives an empty path, which is not absolute, so it falls
-    // through to the default.
-    if (QDir::isAbsolutePath(cache) && cache.startsWith(home + QLatin1Char('/')))
-        return cache.mid(home.size() + 1);
-    return QStringLiteral(".cache");
+    const QString cache = cleanupTargetFolderFromEnvironment("XDG_CACHE_HOME");
+    return cache.isEmpty() ? QStringLiteral(".cache") : cache;
+}
+
+// pnpm's store relative to the home folder, in pnpm's own order: below $PNPM_HOME, else below
+// $XDG_DATA_HOME, else the default folder. A variable that points outside the home folder is
+// passed over, since an entry cannot name such a path.
+QString cleanupTargetPnpmStore()
+{
+    const QString pnpmHome = cleanupTargetFolderFromEnvironment("PNPM_HOME");
+    if (!pnpmHome.isEmpty())
+        return pnpmHome + QStringLiteral("/store");
+    const QString data = cleanupTargetFolderFromEnvironment("XDG_DATA_HOME");
+    if (!data.isEmpty())
+        return data + QStringLiteral("/pnpm/store");
+    return QStringLiteral(".local/share/pnpm/store");
 }
 
 } // namespace
@@ -63,7 +84,7 @@
     const QString cache = cleanupTargetCacheFolder() + QLatin1Char('/');
     return {
         {QStringLiteral("pnpm"), QStringLiteral("pnpm Store"), QStringLiteral("Packages pnpm downloads again."),
-         QStringLiteral(".local/share/pnpm/store"), K::rebuildable, QStringLiteral("shippingbox")},
+         cleanupTargetPnpmStore(), K::rebuildable, QStringLiteral("shippingbox")},
         {QStringLiteral("yarn"), QStringLiteral("Yarn Cache"), QStringLiteral("Packages Yarn downloads again."),
          cache + QStringLiteral("yarn"), K::rebuildable, QStringLiteral("shippingbox")},
         {QStringLiteral("pip"), QStringLiteral("pip Cache"), QStringLiteral("Python packages pip downloads again."),
